When a window translation is missing, or the settings file is malformed or cannot be accessed, the calculator carries on without a word. The user sees odd texts or windows back at their first places and has no clue why. Tell these problems on the standard error stream, in the windows' language, both at start-up and after the window places are saved, without stopping the program.

Start-up and shutdown each drop a result that would explain a poor run. `ApplyLanguage` returns false when a translation was missing, but its result is discarded, so untranslated texts appear with no explanation. The `QSettings` object is used by `SavedLanguage`, `RestoreWindowPlaces` and `SaveWindowPlaces`, yet its `status()` is never read here. After `SaveWindowPlaces` the values may still be waiting in memory, and any failure that happens when the destructor writes them comes too late for anyone to ask about it.

None of these problems should end the program, since it can run without saved places or with a partly missing translation. A message box would therefore be too heavy, and throwing into the existing `catch` would turn a nuisance into a failure. The file already reports log files it cannot open on `stderr` in the windows' language, so I follow that. A small helper beside `ReportOpenFailureInWindowLanguage` distinguishes `FormatError` from the remaining error status and prints the settings file name. `Pick` chooses the text, and the format strings stay literal. The translation message is needed once, so it stays in `main`.

Order matters in two places. The settings report comes after `ApplyLanguage`, because `CurrentLanguage` is only meaningful once a language has been applied. At the end, I call `settings.sync()` right after the places are saved, so that a write failure is known while it can still be told. `status()` gives the first error the object met, so an error from start-up would still be there at the end. I remember whether the settings were sound at start-up and report at the end only if they were. The cost is that a write failure following a start-up error is not told separately, which is acceptable because the user already knows that the file is in trouble.

Take a malformed settings file at `/tmp/cfg/kinecalc/kinecalc.conf` with English windows. Today nothing is printed about it. With the change, start-up prints "The settings file is malformed: /tmp/cfg/kinecalc/kinecalc.conf" once, and the end of the run stays quiet about it. Now take a file that reads well but sits where the user may not write. Today the new places are lost silently. With the change, `sync()` should leave `AccessError`, and the end of the run prints "The settings file cannot be accessed: " followed by the path. If the user switched the menu to Russian meanwhile, that line is in Russian, because the helper asks `CurrentLanguage` when it prints.

A test should pin that a malformed file gives exactly one settings line and that sound, writable settings give none, with the windows opening in both cases. It still has to be checked that `ApplyLanguage` returns true on an ordinary installation in both languages, since otherwise the translation line would appear on every run. An unknown `--language` value still returns 2 before any of these reports.

@@ -47,6 +47,18 @@
     std::fputs(kinecalc::OpenFailureText(kinecalc::CurrentLanguage(), path, access).c_str(), stderr);
 }
 
+// Settings that cannot be used are told there too; the program runs on
+// without what they would have kept.
+void ReportSettingsFailure(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError) return;
+    const kinecalc::Language language = kinecalc::CurrentLanguage();
+    const char* problem =
+        settings.status() == QSettings::FormatError
+            ? kinecalc::Pick(language, "Файл настроек повреждён", "The settings file is malformed")
+            : kinecalc::Pick(language, "Нет доступа к файлу настроек", "The settings file cannot be accessed");
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(settings.fileName()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,7 +88,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(languageError));
         return 2;
     }
-    kinecalc::ApplyLanguage(language.value_or(kinecalc::SavedLanguage(settings)));
+    const kinecalc::Language windowLanguage = language.value_or(kinecalc::SavedLanguage(settings));
+    if (!kinecalc::ApplyLanguage(windowLanguage)) {
+        std::fprintf(stderr, "%s\n",
+                     kinecalc::Pick(windowLanguage, "Перевод окон найден не полностью: часть текстов может быть на другом языке",
+                                    "A translation of the windows is missing: some texts may be in another language"));
+    }
+    // The status keeps the first error met: one told here is not told again
+    // when the places are saved.
+    const bool settingsSound = settings.status() == QSettings::NoError;
+    ReportSettingsFailure(settings);
     try {
         kinecalc::TFormMain FormMain;
         kinecalc::TFormMessage FormMessage(&FormMain);
@@ -87,6 +108,9 @@
         FormMain.show();
         Application::exec();
         kinecalc::SaveWindowPlaces(settings, FormMain, FormMessage);
+        // Written now and not by the destructor, so that a failure can be told.
+        settings.sync();
+        if (settingsSound) ReportSettingsFailure(settings);
     } catch (const std::exception& error) {
         Application::ShowError(error.what());
     }
